When memory runs short while an image is turned into its movie frame, the conversion ends at that image, even though earlier frames may still be in flight and about to give their pixels and compressed data back. A shortage that would pass in a moment therefore cuts the movie short. If preparing the image or compressing its bitmap runs out of memory, whether on the reader's thread or after being handed over, let the frames before it finish and then try that image once more. If that also fails, the file should end as it does today.

Three spots give up at the first failed allocation. ConvertImage returns false as soon as PrepareFrameImage does. PendingFrame::Compress turns a std::bad_alloc into kOutOfMemory, whether it runs on the reader's thread or as a posted task. WriteFrameTags then sets stopped for such a frame, and nothing after it is written. None of them considers that framesInFlight may hold earlier frames, each with its pixels or its compressed blocks, and that this memory comes back as soon as those frames are written and popped.

The cure is to drain what comes before the failed image and try again once. WriteFinishedFrames(true) already waits for frames in order, writes their tags, releases their reservation and pops them, so I need no new waiting mechanism. One try is enough: once the earlier frames are gone, a further attempt has nothing new to count on. Looping, or lowering compressionLevel to save memory, would either risk spinning or change what the movie contains, so I do neither.

Preparation is the simplest case. PrepareFrameImage promises that the frame holds no buffers when it returns false, and its inputs are still in place, so the same call can be repeated with a fresh FrameImage. I only do this when framesInFlight is not empty. If writing the earlier frames sets stopped, ConvertImage returns false without a second call, because the movie is already over at an earlier image or the spool has failed.

Compression needs one change before any second try is possible. Compress calls frame.Release() whatever the outcome, so a frame that ran out of memory has lost the palette and rows it would need. It now keeps them for kOutOfMemory and drops the partial bitmap instead, which frees those blocks and lets the next attempt start from an empty CompressedBitmap. WriteFrameTags then releases the frame itself before it calls OutOfMemory, so reporting a final failure does not happen with the pixels still held.

When the reader compresses the bitmap itself, the rows may point into the screen buffer, which the next image overwrites. The second try therefore has to happen inside Submit and cannot wait until the frame reaches the front later. The failed frame is already marked done and sits at the back of the queue, so WriteFinishedFrames(true) would write it as a failure. I take it out of the deque, drain the others, compress again and put it back. The reference p stays valid because the unique_ptr moves but the object does not.

A handed-over frame owns its pixels, so it can wait its turn. When it reaches the front of WriteFinishedFrames, the frames before it are gone, and the reader compresses it again with its own deflater. The posted task sets done last, so once done is seen it no longer touches the frame and there is no race. A nonzero reserved identifies these frames, since Submit sets it only after a successful Post. That also keeps a frame the reader has already retried from getting a third attempt.

Suppose images 4 and 5 are in flight and image 6, with characterId 11, runs out of memory while the reader compresses it. Today its outcome is kOutOfMemory, WriteFrameTags sets stopped and calls OutOfMemory(6), and the movie ends after image 5. With the change, images 4 and 5 are written first, image 6 is compressed again, and if that succeeds its tags follow theirs. If image 6 is the only frame in flight, framesInFlight.size() is 1, no second try is made, and OutOfMemory(6) is called as before.

A test should use workers that hold tasks back and an allocator that fails once while an earlier frame is in flight, then check that the spooled body equals that of an undisturbed run. It should cover preparation, compression by the reader and compression of a handed-over frame. A second test should let every attempt fail and expect the same image number in the problem, and a third should confirm that InlineWorkers makes no second attempt.

@@ -30,8 +30,10 @@
     outcome = CompressBitmap(frame, level, deflater, bitmap) ? kCompressed : kZlibFailed;
   } catch (const std::bad_alloc&) {
     outcome = kOutOfMemory;
-  }
-  frame.Release();
+    bitmap = CompressedBitmap();
+  }
+  // A frame that ran out of memory keeps its pixels, for a second try.
+  if (outcome != kOutOfMemory) frame.Release();
   done.store(true, std::memory_order_release);
 }
 
@@ -71,9 +73,19 @@
   }
 
   const int trimIndex = useGifBackground ? backgroundIndex : -1;
-  const bool prepared = PrepareFrameImage(trimIndex, optimizeCanvas ? 1 : 0, borderCorrection ? 1 : 0, pixels,
-                                          colorTable, colorCount, transparentIndices, transparentCount, screenWidth,
-                                          screenHeight, frame, imageLeft, imageTop, imageWidth, imageHeight, n);
+  const auto prepare = [&] {
+    return PrepareFrameImage(trimIndex, optimizeCanvas ? 1 : 0, borderCorrection ? 1 : 0, pixels, colorTable,
+                             colorCount, transparentIndices, transparentCount, screenWidth, screenHeight, frame,
+                             imageLeft, imageTop, imageWidth, imageHeight, n);
+  };
+  bool prepared = prepare();
+  if (!prepared && !framesInFlight.empty()) {
+    // The frames in flight hold memory: once they are written, the image
+    // gets a second try.
+    WriteFinishedFrames(true);
+    frame = FrameImage();
+    prepared = !stopped && prepare();
+  }
   if (!prepared) return false;
 
   auto pending = std::make_unique<PendingFrame>();
@@ -121,7 +133,18 @@
         workers.Release(need);
       }
     }
-    if (!handedOver) p.Compress(compressionLevel, deflater);
+    if (!handedOver) {
+      p.Compress(compressionLevel, deflater);
+      if (p.outcome == PendingFrame::kOutOfMemory && framesInFlight.size() > 1) {
+        // The frames before it hold memory: once they are written, it gets a
+        // second try, at once, while the screen still holds its rows.
+        std::unique_ptr<PendingFrame> failed = std::move(framesInFlight.back());
+        framesInFlight.pop_back();
+        WriteFinishedFrames(true);
+        if (!stopped) p.Compress(compressionLevel, deflater);
+        framesInFlight.push_back(std::move(failed));
+      }
+    }
   }
   WriteFinishedFrames(false);
 }
@@ -136,7 +159,14 @@
     }
     // After a failure nothing more is written, but every frame handed over
     // is waited for: its task still refers to it.
-    if (!stopped) WriteFrameTags(front);
+    if (!stopped) {
+      // A frame handed over that ran out of memory gets its second try here:
+      // the frames before it have given theirs back.
+      if (front.reserved > 0 && front.outcome == PendingFrame::kOutOfMemory) {
+        front.Compress(compressionLevel, deflater);
+      }
+      WriteFrameTags(front);
+    }
     workers.Release(front.reserved);
     framesInFlight.pop_front();
   }
@@ -145,6 +175,7 @@
 void CGifConverter::WriteFrameTags(PendingFrame& p) {
   if (p.outcome == PendingFrame::kOutOfMemory) {
     stopped = true;  // ends the file like a screen buffer that cannot be had
+    p.frame.Release();
     OutOfMemory((p.characterId + 1) / 2);
     return;
   }
